A `connect_timeout` in the pool's connection string, or in `PGCONNECT_TIMEOUT`, has no effect on connections opened on an event loop. libpq leaves that setting to the application when a connection is polled, and we never read it. A server that accepts the connection and then stays silent can therefore hold a request until its own stop token fires. Please honour the setting there: an attempt that spends longer than this on one server should fail with an error saying that it timed out. Zero, negative, empty or unset values mean no limit, and a value that is not a whole number should fail the attempt with a clear error.

`connectAsync` drives `PQconnectPoll` by hand: it registers the socket, waits for it to become readable or writable, releases it and polls again. The loop ends when libpq reports OK or FAILED, when the stop token fires, or when registering or waiting on the socket returns an error. None of these exits depends on elapsed time.

The cause is a documented split in libpq. Its blocking connect functions apply `connect_timeout` themselves, but with `PQconnectPoll` the setting is ignored and the application has to decide when to give up. So the same connection string has a limit in the pool's blocking start-up helpers and none in a request running on a loop, which is a surprising difference for one setting.

Take `connect_timeout=5` and a server that accepts the TCP connection but never answers. Today the first write goes through, the phase becomes `PGRES_POLLING_READING`, and `async_wait` stays pending until the peer closes, the network fails or the stop token fires. With the limit applied, the same attempt ends after five seconds, and for a host `db` on port 5432 it returns `pq: connection to db:5432 timed out after 5 s`.

I read the value from the connection itself with `PQconninfo`, not from the string. That function reports the settings the connection ended up with, so the string, a service file and `PGCONNECT_TIMEOUT` are all covered, with libpq's own precedence. It also keeps the whole matter inside the connect code: the pool needs no new member and the signature of `connectAsync` stays as it is.

For parsing I use `strtol` and allow whitespace around the number, because current libpq is equally tolerant in its blocking path. A value such as `abc` gives `pq: invalid connect_timeout "abc"`; today it is silently ignored here. Failing is better than ignoring it, since somebody who wrote a limit expects one. An empty value counts as not given, so an empty environment variable does not start breaking connections. The error is raised only after the existing `CONNECTION_BAD` check, so a failure that libpq has already reported keeps its text.

To interrupt a pending wait I need a timer that cancels the socket. `StopWatch` already does something similar for stop requests, and extending it is an option. However, it also deals with callbacks from other threads and with cancelling statements, and it serves running statements too, where a connect limit has no meaning. A small separate class, `ConnectDeadline`, keeps the two reasons for giving up apart. Racing the socket wait against a timer wait on every round would also work, but it would set up a fresh pair of operations each time for no gain.

Lifetime is the delicate part. Destroying the timer cancels its wait, but a handler that is already queued still runs afterwards. The handler therefore holds a shared state, and the destructor clears the socket pointer in it. `ConnectDeadline` is declared after the descriptor, so it is destroyed first and the handler cannot reach a dead socket. Everything runs on the loop thread, so no atomic or lock is needed.

libpq documents the limit as applying to each host separately, and a connection string may list several. One limit for the whole attempt would be simpler, but it could fail an attempt whose servers each stay within their time. I therefore compare the host and port after every `PQconnectPoll` and restart the clock when they change. With a limit of 4 and two servers that each need 3 seconds, the second one still gets its full 4. Several addresses behind one host name share a single limit, because host and port do not change between them.

There is one difference from the blocking path that I accept. When a server's time is up there, libpq moves on to the next one, but it offers no call to skip a server from outside the poll loop. Here the attempt ends instead, and the message names the server that used up the time. Forcing a move by shutting the socket down under libpq would depend on platform behaviour, and restarting with a shortened host list would mean keeping hosts, addresses and ports aligned by hand.

Restarting the clock brings its own race. The old timer may expire while `PQconnectPoll` is running, so its handler is queued just as the code moves to the next server. If that handler cancelled the new wait, the attempt would fail with a bare "Operation canceled" text. The handler therefore compares the current time with the shared `end`, which the restart has already moved forward, and does nothing while that moment still lies ahead.

`passed()` also reads the clock instead of a flag set by the handler. When `sslPending` reports buffered bytes the round skips the wait, so the handler gets no chance to run between two polls, but the limit still holds. Without a limit `end` stays at the largest time point and no timer is started, so an attempt without the setting behaves as before apart from reading the options once.

The order of the checks matters as well. OK and FAILED are still examined first, so a handshake that completes right at the limit yields a usable connection and a real server error is not hidden by a timeout. Next comes the stop token, with its present text, and only then the deadline. After a wait the same check runs before `ec` is looked at, because a wait cancelled by the timer also sets `ec`, and the caller should see the reason, not the abort. The two places that test `watch.stopped()` therefore share one lambda, `givenUp`.

The limit covers the part that `connectAsync` drives. Name resolution inside `PQconnectStartParams` blocks and happens before it, so that time is not counted. A timeout is also not a cancellation: the pool probably derives its cancelled flag from the stop token alone, so a caller can tell the two apart, though that deserves a check in a test.

A test can listen on a local port without ever answering, open a pool with `connect_timeout=1`, and expect `acquire` to return no connection and an error ending in `timed out after 1 s`. With the same listener and `connect_timeout=0`, a stop request should still give `pq: connection attempt cancelled`. Further cases are `connect_timeout=abc` with its exact message, an ordinary connection with a generous limit, and a list whose first server refuses and whose second one answers.

@@ -12,11 +12,13 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -135,6 +137,43 @@
   static const Fn pending = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, "SSL_pending"));
   static const Fn hasPending = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, "SSL_has_pending"));
   return (pending && pending(ssl) > 0) || (hasPending && hasPending(ssl) > 0);
+}
+
+// The connect_timeout the connection ended up with, wherever it was set (the
+// string, a service file, PGCONNECT_TIMEOUT). Unset, empty, zero and negative
+// values mean no limit: nullopt. `error` is set when the value is not a whole
+// number.
+std::optional<std::chrono::seconds> connectTimeout(PGconn* c, std::string& error) {
+  PQconninfoOption* opts = PQconninfo(c);
+  if (!opts) {
+    error = "pq: out of memory";
+    return std::nullopt;
+  }
+  std::string value;
+  for (PQconninfoOption* o = opts; o->keyword; o++)
+    if (o->val && std::string_view(o->keyword) == "connect_timeout") value = o->val;
+  PQconninfoFree(opts);
+  if (value.empty()) return std::nullopt;
+  // Like libpq, allow white space around the number.
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  const bool whole = end != value.c_str() && errno == 0 && int(n) == n &&
+                     std::string_view(end).find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+  if (!whole) {
+    error = "pq: invalid connect_timeout \"" + value + "\"";
+    return std::nullopt;
+  }
+  if (n <= 0) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// The server libpq is trying now, as "host:port"; the conninfo may list
+// several.
+std::string currentServer(const PGconn* c) {
+  const char* host = PQhost(c);
+  const char* port = PQport(c);
+  return std::string(host ? host : "") + ":" + (port ? port : "");
 }
 
 // Asks the server to cancel the statement running on `c`. PQcancel opens a
@@ -213,6 +252,50 @@
   std::optional<std::stop_callback<Fire>> callback_;
 };
 
+// The time a connection attempt may spend on one server. Once it is up, the
+// pending socket wait is cancelled. Used on the loop thread only, where the
+// timer's handler runs too.
+class ConnectDeadline {
+ public:
+  ConnectDeadline(const asio::any_io_executor& ex, stream_descriptor* sock,
+                  std::optional<std::chrono::seconds> limit)
+      : limit_(limit), timer_(ex), state_(std::make_shared<State>()) {
+    state_->sock = sock;
+    restart();
+  }
+  // A handler already queued still runs: it must not find the socket.
+  ~ConnectDeadline() { state_->sock = nullptr; }
+  ConnectDeadline(const ConnectDeadline&) = delete;
+  ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+  // Grants the full time again. Without a limit no timer is started.
+  void restart() {
+    if (!limit_) return;
+    state_->end = Clock::now() + *limit_;
+    timer_.expires_at(state_->end);  // calls off the wait for the earlier end
+    timer_.async_wait([s = state_](const boost::system::error_code& ec) {
+      // A handler queued before a restart finds the new end still ahead.
+      if (ec || !s->sock || Clock::now() < s->end) return;
+      if (!s->sock->is_open()) return;
+      boost::system::error_code ignored;
+      s->sock->cancel(ignored);
+    });
+  }
+
+  bool passed() const { return Clock::now() >= state_->end; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct State {
+    stream_descriptor* sock = nullptr;
+    Clock::time_point end = Clock::time_point::max();
+  };
+
+  const std::optional<std::chrono::seconds> limit_;
+  asio::steady_timer timer_;
+  std::shared_ptr<State> state_;
+};
+
 // Waits until the socket is ready; false when stopped or the wait failed.
 Task<bool> waitFor(stream_descriptor& sock, Wait what, const StopWatch& watch) {
   if (watch.stopped()) co_return false;
@@ -223,18 +306,32 @@
 
 // Drives PQconnectPoll to the end. PQsocket may change between rounds (libpq
 // tries one address after another), so the socket is registered afresh for
-// every wait and released before libpq may close it.
+// every wait and released before libpq may close it. PQconnectPoll ignores
+// connect_timeout, so it is applied here, to each server anew; a server that
+// exceeds it ends the attempt.
 Task<std::string> connectAsync(PGconn* c, asio::any_io_executor ex, std::stop_token st) {
   if (PQstatus(c) == CONNECTION_BAD) co_return connError(c);
+  std::string invalid;
+  const std::optional<std::chrono::seconds> limit = connectTimeout(c, invalid);
+  if (!invalid.empty()) co_return invalid;
   stream_descriptor sock(ex);
   StopWatch watch(st, ex, &sock, nullptr);
+  ConnectDeadline deadline(ex, &sock, limit);
+  std::string server = currentServer(c);
+  // Why the attempt must end now; "" to go on.
+  auto givenUp = [&]() -> std::string {
+    if (watch.stopped()) return "pq: connection attempt cancelled";
+    if (deadline.passed())  // only ever with a limit
+      return "pq: connection to " + server + " timed out after " + std::to_string(limit->count()) + " s";
+    return {};
+  };
   PostgresPollingStatusType phase = PGRES_POLLING_WRITING;
   // Each round waits for the socket; libpq ends the handshake with OK or
   // FAILED.
   for (;;) {
     if (phase == PGRES_POLLING_OK) co_return std::string();
     if (phase == PGRES_POLLING_FAILED) co_return connError(c);
-    if (watch.stopped()) co_return std::string("pq: connection attempt cancelled");
+    if (std::string why = givenUp(); !why.empty()) co_return why;
     const bool reading = phase == PGRES_POLLING_READING;
     if (!(reading && sslPending(c))) {
       boost::system::error_code ec;
@@ -243,10 +340,16 @@
       co_await sock.async_wait(reading ? Wait::wait_read : Wait::wait_write,
                                asio::redirect_error(asio::use_awaitable, ec));
       sock.release();
-      if (watch.stopped()) co_return std::string("pq: connection attempt cancelled");
+      // Asked first: a stop or the deadline shows up in `ec` as well.
+      if (std::string why = givenUp(); !why.empty()) co_return why;
       if (ec) co_return "pq: " + ec.message();
     }
     phase = PQconnectPoll(c);
+    // libpq went on to another server of the list: it gets the full time.
+    if (std::string next = currentServer(c); next != server) {
+      server = std::move(next);
+      deadline.restart();
+    }
   }
 }
 
